The table of Japanese search attempts in the dispatcher test states the same facts more than once. Where a case finds a hit, its number repeats the length of its attempt list. Where nothing is found, the case spells out a number page entry that only repeats its text. Each case should state only what is particular to it, with the same searches and the same expected logs as today.

Each row of `cases` carries a description, a text, `found_at` and the full expected log. Two of these depend on each other. In the four rows with a non-zero `found_at`, that number always equals the length of `attempts`: 1 for the single entry of "ねこ", 2 and 3 for the two "ネコ" rows, 2 for "食べる". In the six rows with 0, the list always ends with "number page " followed by the row's own text. The search contract explains both patterns: attempts run until one finds hits, and the number page is tried only when none does.

Because the rule is written out by hand in every row, a new row can contradict itself, for example with `found_at` 2 beside a list of three attempts. Such a row fails because of the table and not because of the search. The repeated number page entry also hides the interesting part of a row, which is the order of the hiragana, katakana and written-form attempts.

I replace `found_at` with a bool `found` and let `attempts` hold only the de-inflection attempts. The loop then derives the two dependent values: the attempt number to pass is the list's length when `found` is true and 0 otherwise, and the number page entry is appended only when `found` is false. I considered keeping `found_at` and deriving only the last entry, but then the number would still have to agree with the list length. I keep the derivation in this loop and leave the call to `f_attempts` with its integer argument, since the next test probably relies on that too. The length is cast to `int` because the size type of a Qt list depends on the Qt version.

Two rows show that nothing is weakened. For "ネコ" found on the last attempt, the present row passes 3 and expects "ネコ/21", "ねこ/22", "ねこ/21". The new row has `found` true and the same three entries, so the loop passes 3 and expects exactly those. For "1998", the present row passes 0 and expects "1998/21", "number page 1998". The new row has `found` false and lists "1998/21", so the loop passes 0 and appends "number page 1998" before comparing. The comparison is still of the whole log, so an extra attempt, a missing one or an unwanted number page still fails, and `c.what` still names the row.

There is one cost. Dropping the last entry from a row with `found` true and more than one attempt now also moves the hit to an earlier attempt, so the row would quietly test a shorter search instead of failing. The descriptions, such as "found on the last attempt", help a reader notice that, and the comments on the two fields state the rule. All ten rows stay in their order, which matters because they share one form and one Japanese history. No further test is needed, since the table itself pins the behaviour.

@@ -52,23 +52,30 @@
   struct Case {
     const char* what;
     QString text;
-    int found_at;
+    // True when the last of `attempts` finds hits, false when none of them does.
+    bool found;
+    // The de-inflection attempts only: the number page follows exactly when `found` is false.
     QStringList attempts;
   };
   const Case cases[] = {
-      {"hiragana found as a reading", "ねこ", 1, {"ねこ/21"}},
-      {"hiragana not found", "ねこ", 0, {"ねこ/21", "ネコ/22", "number page ねこ"}},
-      {"katakana not found", "ネコ", 0, {"ネコ/21", "ねこ/22", "ねこ/21", "number page ネコ"}},
-      {"katakana found as a written form of its hiragana", "ネコ", 2, {"ネコ/21", "ねこ/22"}},
-      {"katakana found on the last attempt", "ネコ", 3, {"ネコ/21", "ねこ/22", "ねこ/21"}},
-      {"kanji", "漢字", 0, {"漢字/22", "number page 漢字"}},
-      {"kanji with kana", "食べる", 0, {"食べる/22", "食ベル/22", "number page 食べる"}},
-      {"kanji with kana found last", "食べる", 2, {"食べる/22", "食ベル/22"}},
-      {"a number", "1998", 0, {"1998/21", "number page 1998"}},
-      {"a mixed kana word", "ねコ", 0, {"ねコ/21", "ねこ/22", "ねこ/21", "ネコ/22", "number page ねコ"}},
+      {"hiragana found as a reading", "ねこ", true, {"ねこ/21"}},
+      {"hiragana not found", "ねこ", false, {"ねこ/21", "ネコ/22"}},
+      {"katakana not found", "ネコ", false, {"ネコ/21", "ねこ/22", "ねこ/21"}},
+      {"katakana found as a written form of its hiragana", "ネコ", true, {"ネコ/21", "ねこ/22"}},
+      {"katakana found on the last attempt", "ネコ", true, {"ネコ/21", "ねこ/22", "ねこ/21"}},
+      {"kanji", "漢字", false, {"漢字/22"}},
+      {"kanji with kana", "食べる", false, {"食べる/22", "食ベル/22"}},
+      {"kanji with kana found last", "食べる", true, {"食べる/22", "食ベル/22"}},
+      {"a number", "1998", false, {"1998/21"}},
+      {"a mixed kana word", "ねコ", false, {"ねコ/21", "ねこ/22", "ねこ/21", "ネコ/22"}},
   };
   // Each case runs a new search on the same form, so the cases also share one Japanese history.
-  for (const Case& c : cases) EXPECT_EQ(f_attempts(c.text, c.found_at), c.attempts) << c.what;
+  for (const Case& c : cases) {
+    const int found_at = c.found ? static_cast<int>(c.attempts.size()) : 0;
+    QStringList expected = c.attempts;
+    if (!c.found) expected << "number page " + c.text;
+    EXPECT_EQ(f_attempts(c.text, found_at), expected) << c.what;
+  }
 }
 
 TEST_F(Dispatcher, AJapaneseTextEntersItsHistoryOnce) {
